A search for active windows waits for an application that has stopped answering, and the next search waits for it again. When several of its windows have to be asked about, one search can pay the call timeout once per window. This delays the text readers, because they all share one thread.

Once an application lets a call time out during a search, that search should go on to the next application. Searches across all applications should then leave that process out for five seconds. A search that names a process must still ask it, and if it answers it counts as responsive again.

visitActiveWindows asks each application for its child count, then fetches each child and reads its state set. Every one of these questions can go over the accessibility bus to the application itself. prepare limits each call through atspi_set_timeout, but that limit applies to a single call. Nothing in the walk notices that a call has used up the whole limit, so the walk treats a hung application like one that has no windows or no active window.

The cost shows with the default timeout of 1000 ms. Suppose process 4242 hangs, and libatspi can still answer the child count of 3 from what it already knows. Today the loop runs for all three windows, and if fetching each one times out, the search spends about 3000 ms on that process. A second search one second later spends it again. If the child count itself times out, childCount returns 0 and the loop does not run, but each search still loses about 1000 ms.

This matters because every reader uses the same single-threaded pool. AtspiFocusedTextReader searches with process 0, which means all applications, so a hung program that the user is not even working in can delay reading the focused element in the one they are using. Any read queued behind it waits as well.

The walk first needs a reliable sign that a call timed out. The GError is not enough. childCount and child receive one, but atspi_accessible_get_state_set takes no error argument, so a timeout inside hasState leaves no trace there. An error can also come back at once for other reasons, such as an object that has just disappeared, and that says nothing about a hang. Elapsed time works for all three wrappers: a call that lasted at least as long as the timeout did not get its answer in time.

I therefore put a small scope object, CallWatch, into hasState, child and childCount. It takes the steady clock when it is constructed, and its destructor sets a timedOut flag in the thread state if the elapsed time reaches the timeout that prepare last stored. Measuring in the wrappers rather than in the walk has a second benefit. The visit callback of the focused text reader uses the same wrappers on the same thread, so a hang deep inside a window's tree is noticed too. The flag and the stored timeout belong in ThreadState, because the connection they describe is already tied to that one thread.

The walk clears the flag just before it asks an application for its windows, so a slow answer from the desktop or from an earlier application is not blamed on this one. The window loop then stops as soon as the flag is set. For process 4242, the first fetch times out after about 1000 ms, the loop ends, and the process is recorded as set aside. The second search, one second later, finds the record and moves on without asking, so it spends nothing on that process's windows.

Records expire after five seconds. The period is a compromise: a program that stalled only briefly should not stay invisible to the reader for long, yet repeated searches should not keep paying for one that is really stuck. Leaving it out until it exits would be wrong, since most stalls end. Expired records are removed at the start of each walk, which also clears out processes that have ended and keeps the map small. A reused process id can therefore be affected only within those few seconds.

A search that names a process is different. Its caller wants that application and no other, so skipping it would only turn a slow answer into an empty one. Such a search ignores the record and still asks. If the walk over that application finishes without a timeout, the record is erased, and searches across all applications include the process again before the five seconds are up. The condition uses processId <= 0 because the existing filter applies only to positive values, so a negative value already means no filter.

Two cases need care. An application whose process id cannot be read is reported as 0, and several applications can share that value. Recording 0 would drop all of them because of one, so process 0 is never recorded; the current walk still leaves its remaining windows after a timeout. The other case is a visit that returns true although one of its calls timed out. The caller has found what it wanted there, so hiding that application from the next search would do harm. The walk ends as it does today and adds no record.

The timeout value also has edge cases. The stored timeout starts at defaultCallTimeout, so a wrapper called before prepare does not compare against zero. If a caller passes zero or a negative number, every elapsed time would reach it and every application would look hung, so CallWatch ignores limits that are not positive. The values passed to atspi_set_timeout stay as they are, as do the return values of the three wrappers, so AccessibilityTreeTest, which walks the tree through them itself, gets the same answers.

There are costs to accept. An application that stalls for one full timeout in an unfiltered search can be missing from such searches for up to five seconds afterwards, even if it recovers sooner. A visit that is already running is also not interrupted: the flag is checked only when it returns. The declaration's comment promises each active window, so it probably deserves a sentence about this exception in a later change to the header.

A test should use a helper process with an active window that is stopped by a signal, and a short call timeout. It should check that the first search across all applications takes roughly one timeout, that a second one straight away does not wait, and that another application's active window is still visited in both. After the helper resumes, a search naming its process should visit its window, and an unfiltered search directly after that should visit it too.

@@ -2,13 +2,15 @@
  * Holds what the AT-SPI readers share: a pool with one thread that makes every libatspi call,
  * per-thread connection state set up by prepare, and small wrappers that turn libatspi errors into
  * empty or zero answers. visitActiveWindows walks from the desktop through the applications to
- * their windows, skipping this process, for the readers' searches.
+ * their windows, skipping this process, for the readers' searches. An application that lets a call
+ * time out is left alone for a while by the searches that name no process.
  */
 #include "platform/linux/AtspiSupport.h"
 
 #include "platform/PlatformLog.h"
 
 #include <algorithm>
+#include <map>
 
 #include <unistd.h>
 
@@ -20,10 +22,37 @@
     bool initialised = false;
     bool available = false;
     GMainContext* context = nullptr;
+    // The limit that prepare set last.
+    std::chrono::milliseconds callTimeout = defaultCallTimeout;
+    // Set when a call lasted as long as the limit; visitActiveWindows clears it per application.
+    bool timedOut = false;
+    // The processes that did not answer in time, and until when searches leave them out.
+    std::map<guint, std::chrono::steady_clock::time_point> setAside;
 };
 // thread_local ties this state to the pool's one thread; calling prepare from another thread would
 // start a separate, second state.
 thread_local ThreadState threadState;
+
+// How long an application that did not answer is left out: short enough that one which recovers is
+// soon found again.
+constexpr std::chrono::seconds setAsideDuration{5};
+
+// Times the libatspi call made in its scope. The elapsed time tells a hang from a call that fails
+// at once, and also serves the calls that report no error.
+class CallWatch {
+public:
+    ~CallWatch()
+    {
+        ThreadState& state = threadState;
+        // A limit that is not positive says nothing about a hang.
+        if (state.callTimeout.count() > 0
+            && std::chrono::steady_clock::now() - m_start >= state.callTimeout)
+            state.timedOut = true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -63,6 +92,7 @@
     if (state.available) {
         const int timeoutMs = int(callTimeout.count());
         atspi_set_timeout(timeoutMs, timeoutMs);
+        state.callTimeout = callTimeout;
     }
     if (state.context) {
         // Iterates without blocking until nothing is pending, draining what arrived since the last
@@ -75,12 +105,14 @@
 
 bool hasState(AtspiAccessible* accessible, AtspiStateType type)
 {
+    const CallWatch watch;
     const Ref<AtspiStateSet> states(atspi_accessible_get_state_set(accessible));
     return states && atspi_state_set_contains(states.get(), type);
 }
 
 Ref<AtspiAccessible> child(AtspiAccessible* parent, int index)
 {
+    const CallWatch watch;
     GError* error = nullptr;
     Ref<AtspiAccessible> result(atspi_accessible_get_child_at_index(parent, index, &error));
     g_clear_error(&error);
@@ -89,6 +121,7 @@
 
 int childCount(AtspiAccessible* accessible)
 {
+    const CallWatch watch;
     GError* error = nullptr;
     const int count = atspi_accessible_get_child_count(accessible, &error);
     g_clear_error(&error);
@@ -110,6 +143,11 @@
     const Ref<AtspiAccessible> desktop(atspi_get_desktop(0));
     if (!desktop)
         return;
+    ThreadState& state = threadState;
+    // Records that have run out go first, those of processes that ended among them.
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = state.setAside.begin(); it != state.setAside.end();)
+        it = it->second <= now ? state.setAside.erase(it) : std::next(it);
     const guint ownProcess = guint(getpid());
     const int applications = childCount(desktop.get());
     for (int a = 0; a < applications; ++a) {
@@ -121,14 +159,27 @@
         // read gets 0 and passes only in that unfiltered case.
         if (process == ownProcess || (processId > 0 && qint64(process) != processId))
             continue;
+        // A search that names the process asks it all the same: it has no other to turn to.
+        if (processId <= 0 && state.setAside.count(process) > 0)
+            continue;
+        state.timedOut = false;
+        bool done = false;
         const int windows = childCount(application.get());
-        for (int w = 0; w < windows; ++w) {
+        // After a call that timed out, the other windows would most likely cost as much each.
+        for (int w = 0; w < windows && !done && !state.timedOut; ++w) {
             const Ref<AtspiAccessible> window = child(application.get(), w);
             // Windows without the active state are skipped; a true answer from visit ends the
             // whole walk, across all applications.
-            if (window && hasState(window.get(), ATSPI_STATE_ACTIVE) && visit(window.get()))
-                return;
+            done = window && hasState(window.get(), ATSPI_STATE_ACTIVE) && visit(window.get());
         }
+        // Process 0 stands for every unreadable id, so it is never set aside; nor is an
+        // application in which visit found what it wanted.
+        if (!state.timedOut)
+            state.setAside.erase(process);
+        else if (!done && process != 0)
+            state.setAside[process] = std::chrono::steady_clock::now() + setAsideDuration;
+        if (done)
+            return;
     }
 }
 
